The footer editor has no control for aligning a line. The register's lines can be left-aligned, centred or right-aligned, yet the toolbar only opens a file, saves one and makes characters large. A user who wants a right-aligned line has to prepare it in another program. Let the user choose the alignment of footer lines in the editor and see which one the cursor's line has. The header stays centred, without these controls.

The toolbar row holds `OpenButton`, `SaveButton` and `ToolButton1`, followed by a stretch. `ToolButton1` changes only the character size, and its checked state follows `currentCharFormatChanged`. Neither it nor the other two buttons touches the paragraph format. The data behind the editor does carry an alignment: `RichLine` has an `align` field with `Left`, `Centre` and `Right`, and the register's block pads each line to 42 positions according to it. The footer can therefore hold an aligned line that the toolbar gives no means of making.

I add three checkable tool buttons after `ToolButton1`, for the footer only. The header is always centred, and as far as I know `Enforce` restores that after every change, so alignment buttons there would appear to do nothing. Leaving them out is clearer than showing them disabled. Each button calls `RichEdit1->setAlignment` with its own side and then gives the focus back to the text, as the large-text button does. `setAlignment` works on the cursor's paragraph, or on each paragraph that the selection touches, so several lines can be aligned at once.

The buttons must also show the current state. `setAutoExclusive(true)` keeps one of the three checked and leaves `ToolButton1` out of the group, because that button is not auto-exclusive. A `QButtonGroup` would do the same but needs another object and include. `currentCharFormatChanged` is the wrong signal for the state, since two lines of the same character size can differ in alignment. I use `cursorPositionChanged` for moves between lines and `textChanged` for loading, undo and the buttons' own effect. The state is set with `setChecked`, which does not emit `clicked`, so updating a button never changes the text. An alignment that is neither centred nor right checks the left button, which should match how the text is converted for storage.

Take a footer line "Dziękujemy" of 10 normal characters that is centred. Today no toolbar button changes that, so the block has 16 blanks on each side. With the new buttons, pressing "Do prawej" makes the line right-aligned, and the 32 blanks all stand before the text. Pressing "Do lewej" puts them after it. A line that already fills 42 positions has no padding, so its stored bytes are the same whichever button is pressed. The alignment read back from a block is guessed from the padding, so such a line may come back with a different button checked.

A test should click `AlignRightButton` in the footer and expect `Text()` to give `LineAlign::Right` for the cursor's line and the previous alignment for the others. It should also load a left-aligned and a right-aligned line, move the cursor between them, and expect the checked button to follow. Finally, the header should have no child named `AlignRightButton`. Still to be checked is that the document counts as modified after an alignment click, so that showing the window again does not replace the user's text.

@@ -73,6 +73,26 @@
     tools->addWidget(OpenButton);
     tools->addWidget(SaveButton);
     tools->addWidget(ToolButton1);
+    QList<QToolButton*> sides;
+    const auto addSide = [&](const char* name, const QString& text, const QString& tip, Qt::Alignment side) {
+        auto* button = Named(new QToolButton(this), name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        connect(button, &QToolButton::clicked, this, [this, side] {
+            RichEdit1->setAlignment(side);
+            RichEdit1->setFocus();
+        });
+        tools->addWidget(button);
+        sides << button;
+    };
+    // Only the footer's lines are aligned by hand: the header's are always centred.
+    if (!d.header) {
+        addSide("AlignLeftButton", QStringLiteral("Do lewej"), QStringLiteral("Wyrównaj wiersz do lewej"), Qt::AlignLeft);
+        addSide("AlignCentreButton", QStringLiteral("Do środka"), QStringLiteral("Wyśrodkuj wiersz"), Qt::AlignHCenter);
+        addSide("AlignRightButton", QStringLiteral("Do prawej"), QStringLiteral("Wyrównaj wiersz do prawej"), Qt::AlignRight);
+    }
     tools->addStretch();
     outer->addLayout(tools);
 
@@ -139,6 +159,16 @@
     });
     connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this,
             [this](const QTextCharFormat& f) { ToolButton1->setChecked(Large(f)); });
+    if (!d.header) {
+        // The checked button is the alignment of the cursor's line; as in Text, what is neither
+        // centred nor right counts as left.
+        const auto showSide = [this, sides] {
+            const Qt::Alignment a = RichEdit1->alignment();
+            sides[(a & Qt::AlignHCenter) ? 1 : (a & Qt::AlignRight) ? 2 : 0]->setChecked(true);
+        };
+        connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, showSide);
+        connect(RichEdit1, &QTextEdit::textChanged, this, showSide);
+    }
     // The position and length of the latest insertion are kept so that Enforce can take back just
     // what was typed when a line grows too long.
     connect(RichEdit1->document(), &QTextDocument::contentsChange, this, [this](int at, int, int added) {
